Asking for a level's shorthand by its file name gives a made-up number when the level has none. A bonus level is labelled as if it came after the last ordinary level of its pack, and a level whose pack is not among its storyline's level packs gets a chapter number past the last one. Players could look for a level that does not exist. Such levels should get the empty label, with or without the level word. Labels of ordinary levels in listed packs, the "ERR" results and the pack index reported for a level file should stay as they are.

The overload of levelShorthand that takes a level file works out two positions, the pack's and the level's, and hands them to the overload that takes indexes. Both positions come from walks that count rows until they meet a match. If there is no match, the count simply ends at the number of rows, and that number is passed on as if it were a position.

For the level, the walk reads only rows of the pack with IsBonus equal to 0. A bonus level can therefore never be met, and labelIndex ends as the number of ordinary levels. For the pack, packPosition reports the miss through its found parameter, but levelShorthand stores that in packFound and never looks at it. The only protection is the test on packId < 0, which covers packs with a negative ID but not a pack with an ordinary ID whose IsLevelPack is not 1.

Take the first pack of a storyline, with the rows A, bonus B and C. Asking for C today gives labelIndex 1, so the label is "1", the translated dash and "2", which is right. Asking for B passes over A and C and ends with labelIndex 2, so B is labelled with level number 3 in a pack that has only two numbered levels. Once a missing match yields -1, C still gets number 2, while B gets an empty string. Likewise, in a storyline with three listed packs, a level from an unlisted pack with ID 12 now gets chapter number 4, and it should get the empty string instead.

The index overload already has the convention I need: its declaration promises an empty result when either index is -1. So the smallest consistent answer is to let both position lookups return -1 when nothing matches. I move the walk over the numbered levels into a helper next to packPosition, named labelPosition, with the same shape: return the position at the match, and -1 after the loop. The empty label also leaves out the level word, because the index overload returns it before anything is put together.

I considered keeping the found parameter and testing it in levelShorthand. That would work, but it leaves a return value that looks valid when it is not, which is how this caller went wrong. packAndLevelInfoFromLevelFilename already converts a miss to -1 by hand, so with the new return value that conversion disappears and packIndex receives exactly what it receives now. I also considered a special label for bonus levels, but that would need a text key that may not exist in the tables, and the empty label is already a normal result here for packs with a negative ID.

Returning "ERR" for these levels would be wrong. That text marks a file without a level row or a level whose pack has no row, whereas a bonus level is perfectly good data. I widen the comment on that distinction so that it names the cases that now lead to an empty label. The packId < 0 test stays: the pack condition requires an ID of at least 0, so such a pack gives -1 as well, but the test states the rule plainly and costs nothing.

The visible difference is limited to the file overload. Code that shows its result for a bonus level will now receive an empty string where it received a number. Callers probably cope, since levels in packs with a negative ID already produce one, but any screen that puts fixed text around the label deserves a look. The menu overlay uses the index overload, which does not change.

A test should use a pack with a bonus row between two ordinary ones and check that the later ordinary level keeps number 2 and that the bonus level gives an empty string, both with and without the level word. A bonus row at the end of a pack is worth a case too. A second fixture needs a pack with a non-negative ID that is not a level pack: its levels should have an empty label, and packAndLevelInfoFromLevelFilename should still report -1 for it. An unknown file should still give "ERR".

@@ -187,24 +187,33 @@
   return bound(LP(LP_Storyline)) + " AND " + LP(LP_IsLevelPack) + "=1 AND " + LP(LP_ID) + ">=0";
 }
 
-// Position of a pack among its storyline's level packs; `found` tells whether it is one of them.
-int packPosition(int storyline, const std::string& packName, bool& found) {
+// Position of a pack among its storyline's level packs, or -1 when it is not one of them.
+int packPosition(int storyline, const std::string& packName) {
   // Sorting by ID makes the position repeatable: with pack IDs 3, 5 and 9, the pack with ID 5 has
   // position 1.
   DatabaseIterator it(ZC::GAME_DB_ID, LP(LP_PackName), kLevelPackInfo, storylinePacks(), ascending(LP(LP_ID)),
                       SQLBindings{storyline});
   int position = 0;
-  found = false;
   while (it.next()) {
-    if (it.getStringAtIndex(0) == packName) {
-      found = true;
-      break;
-    }
+    if (it.getStringAtIndex(0) == packName) return position;
     ++position;
   }
-  // For a pack that is not listed, this is the number of packs in the list, which looks like a
-  // valid position; only `found` tells the two apart.
-  return position;
+  return -1;
+}
+
+// Position of a level among the numbered levels of its pack, or -1 for a bonus level, which has no
+// number. In a pack of A, bonus, C, level C is labelled 2, although its index in currentLevelIndex
+// terms is 2 and would read as 3.
+int labelPosition(const std::string& packName, const std::string& levelFile) {
+  DatabaseIterator it(ZC::GAME_DB_ID, LI(LI_Filename), kLevelInfo,
+                      bound(LI(LI_PackName)) + " AND " + LI(LI_IsBonus) + "=0", ascending(LI(LI_ID)),
+                      SQLBindings{packName});
+  int position = 0;
+  while (it.next()) {
+    if (it.getStringAtIndex(0) == levelFile) return position;
+    ++position;
+  }
+  return -1;
 }
 
 // What follows the current level in its pack. The pack's rows are walked by ID, bonus levels
@@ -272,7 +281,7 @@
   DatabaseIterator level(ZC::GAME_DB_ID, LI(LI_PackName), kLevelInfo, bound(LI(LI_Filename)), "",
                          SQLBindings{levelFile});
   // "ERR" marks a file with no level row, or a level whose pack has no row. It differs from the
-  // empty label, which is a normal result.
+  // empty label, which is the normal result for a bonus level or a pack outside the chapters.
   if (!level.next()) return "ERR";
   const std::string packName = level.getStringAtIndex(0);
 
@@ -282,16 +291,9 @@
   const int storyline = pack.getIntAtIndex(0);
   const int packId = pack.getIntAtIndex(1);
 
-  bool packFound = false;
-  const int packIndex = packPosition(storyline, packName, packFound);
-
-  // Bonus levels are left out of the numbering. In a pack of A, bonus, C, level C is labelled 2,
-  // although its index in currentLevelIndex terms is 2 and would read as 3.
-  DatabaseIterator labels(ZC::GAME_DB_ID, LI(LI_Filename), kLevelInfo,
-                          bound(LI(LI_PackName)) + " AND " + LI(LI_IsBonus) + "=0", ascending(LI(LI_ID)),
-                          SQLBindings{packName});
-  int labelIndex = 0;
-  while (labels.next() && labels.getStringAtIndex(0) != levelFile) ++labelIndex;
+  // Either position is -1 when the pack or the level has no number, which gives the empty label.
+  const int packIndex = packPosition(storyline, packName);
+  const int labelIndex = labelPosition(packName, levelFile);
 
   // A pack with a negative ID is outside the numbered chapters, so its levels get the empty label.
   return levelShorthand(packIndex, labelIndex, 0, packId < 0, withLevelWord);
@@ -319,11 +321,8 @@
   storyline = pack.getIntAtIndex(0);
   packAlbumName = pack.getStringAtIndex(1);
 
-  bool packFound = false;
-  const int position = packPosition(storyline, packName, packFound);
-  // A pack that is not among its storyline's level packs gets -1, not the end position that
-  // packPosition returns.
-  packIndex = packFound ? position : -1;
+  // A pack that is not among its storyline's level packs gets -1.
+  packIndex = packPosition(storyline, packName);
 
   DatabaseIterator levels(ZC::GAME_DB_ID, columnList(ZC::LevelInfoColumns, {LI_Filename, LI_Name}),
                           kLevelInfo, bound(LI(LI_PackName)), ascending(LI(LI_ID)), SQLBindings{packName});
